The tests for sort keys, the sort history and the sort state say little about refused input. Some only check that a bad column, code or command gives the expected return value. They do not check that the current key and the stored order of keys survive it. Key validity is not checked directly at each column's limit. No test loads a settings value with no usable key in it.

Please cover these refusals, including the first number outside each valid range, and have failures name the offending input. A damaged setting or stray command must not disturb the user's sort order.

The sort code promises that bad input changes nothing. `push` ignores an invalid key, `sort` ignores a number that is no column, and `applyCommand` returns an empty list for an id that is no sort command. The tests already touch these promises, but mostly through a return value. A refusal has two halves, the answer given and the state left behind, and the second half is the one that matters to a user whose sort order is saved between runs.

The sort state test shows the gap clearly. It calls `s.sort(42, 1)` and expects `{kSortByPixels, 0}` back, with a comment that nothing changes. If `sort` returned the present key but still altered the history, that check would pass. I want to take `s.history().format()` before the refused calls and compare it after each one. The loop uses columns -1, `kSortColumnCount` and 42, because 42 is far out of range and says nothing about an off-by-one error at 10.

The same loop calls `headingClicked`, which forwards to `sort` with a request of -1. For column 10 the expected answer from both calls is still `{kSortByPixels, 0}`. Checking both is cheap, and it keeps the click path covered if the forwarding ever changes.

Validity itself is only checked indirectly. The lines at the end of the packing test establish that `sortCodeCount` is 3 for the note column and 0 for columns -1 and 10, but they do not ask `isValid()` anything. The natural statement is that code 0 and code count - 1 are valid and code count is not, for each of the ten columns. For pixels, with nine codes, this makes 8 valid and 9 invalid. For the name column, 2 is valid and 3 is not.

In the same loop I pack the first invalid code and expect `unpack` to refuse it. For pixels that value is 4 + 9 × 65536 = 589828, and for name it is 196608. `unpack` probably relies on `isValid()`, but I do not need to assume that, because the test asks both. Deriving the limit from `sortCodeCount` is safe here, since the two different counts, 9 and 3, are pinned with literals just above.

The request test has a comment saying that an unknown column gives 0 for every request, yet it tries only column 99 with request 1. I want the check to match the comment more closely, with columns -1, 10 and 99 and requests -1, 0, 1 and 8. The request of -1 is the interesting one: stepping from present code 0 without looking at the column would give 1. The positive requests matter because the folding rule divides by the number of codes minus one, which makes no sense for a column with no codes.

For the history, the full case is the most sensitive one. After name is pushed again there are ten keys, with extension code 1 as the oldest. A `push` that made room first and validated afterwards would lose an entry even though it refused the key. Pushing `{kSortByExtension, 3}` catches the variant that erases the column's old entry first. Pushing `{kSortColumnCount, 1}` catches the variant that drops the oldest entry for a column that does not exist. I also include `{kSortByPixels, 9}` and a key for column -1.

I compare `format()` strings instead of the histories themselves. `SortHistory` has an equality operator, but it declares no stream output, so googletest probably falls back to printing raw bytes when two histories differ. The formatted text lists each packed key in order, so it loses nothing for this comparison and a mismatch can be read directly. Adding a printer for the type would be another way, but one defined only in this test could conflict with how other tests in the same program print it.

On the settings side, the parse check closest to this case is the one for the empty string. A damaged setting goes through the store first, so I write texts such as `abc` and `196608,10` with `putText` and load them back. In the second text, 196608 is name with code 3 and 10 is a column that does not exist, so the history must be empty and `SortState::load` must start from `SortKey{}`. I check that `putText` succeeds as well, because otherwise a failed write could leave an earlier value in place and confuse the result.

One mixed value belongs there too. With `196608,65538,abc` stored, the only usable key is 65538, which is size ascending, so the loaded state must have `{kSortBySize, 1}` as its current key. This separates skipping bad entries from throwing away the whole setting, and it shows that a bad first entry does not become the newest key.

The menu test ends with six keys in the history and name ascending as the current key, which is a good moment to send foreign commands. The sort commands occupy 10130 to 10140 plus 10164 and 10165, so I use the neighbours 10129, 10141, 10163 and 10166. Each must be unhandled and return an empty list, and it must leave both `{kSortByName, 1}` and the formatted history as they were. On a fresh state a stray change to the history would be harder to tell from normal behaviour.

Since most of these checks sit in loops, one source line stands for several inputs. Without extra text, a failure would often give the line but not the column or command that caused it. Each looped assertion therefore streams its input, such as the column and code or the stored text, into the failure message. I only expect what the interfaces document, so no program code has to change, and the existing assertions stay as they are.

@@ -43,6 +43,19 @@
     // A column outside 0..9 has no codes at all, so nothing can be valid for it.
     EXPECT_EQ(sortCodeCount(-1), 0);
     EXPECT_EQ(sortCodeCount(10), 0);
+    // A column's codes run from 0 to its count less one; the next code is refused, packed or not.
+    for (int column = 0; column < kSortColumnCount; ++column) {
+        const int count = sortCodeCount(column);
+        EXPECT_TRUE((SortKey{column, 0}.isValid())) << "column " << column;
+        EXPECT_TRUE((SortKey{column, count - 1}.isValid()))
+            << "column " << column << ", code " << count - 1;
+        EXPECT_FALSE((SortKey{column, count}.isValid()))
+            << "column " << column << ", code " << count;
+        EXPECT_EQ(SortKey::unpack(SortKey{column, count}.packed()), std::nullopt)
+            << "column " << column << ", code " << count;
+    }
+    for (int column : {-1, kSortColumnCount})
+        EXPECT_FALSE((SortKey{column, 0}.isValid())) << "column " << column;
 }
 
 TEST(SortKey, RequestsCycleAndKeepTheDirectionAcrossColumns) {
@@ -69,6 +82,12 @@
     EXPECT_EQ(sortCodeForRequest(kSortByName, 2, 0), 0);
     // An unknown column gives 0 for every request.
     EXPECT_EQ(sortCodeForRequest(99, 0, 1), 0);
+    for (int column : {-1, kSortColumnCount, 99}) {
+        for (int request : {-1, 0, 1, 8}) {
+            EXPECT_EQ(sortCodeForRequest(column, 0, request), 0)
+                << "column " << column << ", request " << request;
+        }
+    }
 }
 
 TEST(SortKey, HeadingsFollowTheCode) {
@@ -109,6 +128,15 @@
     EXPECT_EQ(full.newest(), (SortKey{kSortByName, 2}));
     // Once name moves to the front, column 1 (extension) becomes the oldest.
     EXPECT_EQ(full.keys().back(), (SortKey{kSortByExtension, 1}));
+    // A refused key neither removes its column's present key nor pushes out the oldest one. The
+    // histories are compared as text so that a failure shows the keys.
+    const std::string before = full.format();
+    for (const SortKey& refused : {SortKey{kSortByExtension, 3}, SortKey{kSortByPixels, 9},
+                                   SortKey{-1, 1}, SortKey{kSortColumnCount, 1}}) {
+        full.push(refused);
+        EXPECT_EQ(full.format(), before)
+            << "after pushing column " << refused.column << ", code " << refused.code;
+    }
     // An empty history reports a default-constructed key as its newest.
     EXPECT_EQ(SortHistory().newest(), SortKey{});
 }
@@ -156,6 +184,18 @@
     // entry is both past the limit and a repeat.
     EXPECT_EQ(SortHistory::parse(many).keys().front(), (SortKey{kSortByName, 1}));
     EXPECT_TRUE(SortHistory::parse("").empty());
+
+    // A stored value without one usable key loads as an empty history, and the state starts plain.
+    for (const char* damaged : {"abc", ",,,", "196608,10", "4294967296,-65537"}) {
+        EXPECT_TRUE(store.putText("LstView", "SortHistory", damaged))
+            << "stored text: " << damaged;
+        EXPECT_TRUE(SortHistory::load(store).empty()) << "stored text: " << damaged;
+        EXPECT_EQ(SortState::load(store).current(), SortKey{}) << "stored text: " << damaged;
+    }
+    // Damaged entries around a usable key do not take it with them: 65538 is size code 1.
+    EXPECT_TRUE(store.putText("LstView", "SortHistory", "196608,65538,abc"));
+    EXPECT_EQ(SortHistory::load(store).format(), "65538");
+    EXPECT_EQ(SortState::load(store).current(), (SortKey{kSortBySize, 1}));
 }
 
 TEST(SortState, HeadingClicksCycleAndFillTheHistory) {
@@ -185,6 +225,14 @@
     EXPECT_EQ(s.heading(kSortByPixels), " 画素");
     // sort() on an unknown column leaves the state alone and returns the present key.
     EXPECT_EQ(s.sort(42, 1), (SortKey{kSortByPixels, 0})); // no such column: nothing changes
+    // Neither a refused request nor a refused click leaves a trace in the history.
+    const std::string before = s.history().format();
+    for (int column : {-1, kSortColumnCount, 42}) {
+        EXPECT_EQ(s.sort(column, 2), (SortKey{kSortByPixels, 0})) << "column " << column;
+        EXPECT_EQ(s.headingClicked(column), (SortKey{kSortByPixels, 0})) << "column " << column;
+        EXPECT_EQ(s.current(), (SortKey{kSortByPixels, 0})) << "column " << column;
+        EXPECT_EQ(s.history().format(), before) << "column " << column;
+    }
 }
 
 TEST(SortState, ReapplyingMakesTheNewestKeyCurrent) {
@@ -295,6 +343,16 @@
     // Pixels appears once even though several pixel codes were used, because the history keeps one
     // key per column.
     EXPECT_EQ(s.history().keys().size(), 6u); // size, name, pixels, archive, date, extension
+
+    // The ids next to the sort commands (10130..10140, 10164 and 10165) belong to other menus:
+    // they order nothing and leave the present key and the history alone.
+    const std::string before = s.history().format();
+    for (int id : {10129, 10141, 10163, 10166}) {
+        EXPECT_FALSE(S::handlesCommand(id)) << "command " << id;
+        EXPECT_TRUE(s.applyCommand(id).empty()) << "command " << id;
+        EXPECT_EQ(s.current(), (SortKey{kSortByName, 1})) << "command " << id;
+        EXPECT_EQ(s.history().format(), before) << "command " << id;
+    }
 }
 
 } // namespace
